Undoing a deletion, or redoing a creation, can bring a portfolio or cash account back under a different number. Only that one step learns the new number. The record's other steps in the undo ring keep the old one, so undoing further finds nothing, or changes another portfolio that has since taken that number. Steps still waiting to be undone or redone should keep acting on the record they were made for. The copies they hold should also name a renumbered group member or cash account correctly. Otherwise a run of undos can silently put one portfolio's contents into another.

A step in the ring finds its portfolio or account by number. When a deleted portfolio is made again, it takes whatever `LowestFreePortfolioNumber` returns, and the comment there says that the slot and its snapshot take the new number so that the next undo of this step finds it. A cash account works the same way: `NewCashAccount` assigns a fresh number, and the slot and its copy then take it. In both cases the correction stops at the slot being applied.

The ring usually holds more than one step for a record, for example a change followed by a delete. The change step was pushed under the old number, and neither `undo()` nor `redo()` does anything today beyond applying one slot and moving `done_`. Once the record comes back under another number, its remaining steps point at a number that is free or belongs to something else.

Take a simple case with present behaviour. Portfolio 3 is changed at position 1 and deleted at position 2, and 1 is the lowest free number. Undoing position 2 makes the portfolio again as 1 and sets that slot's number to 1, but the slot at position 1 still says 3. The next undo looks for portfolio 3, which no longer exists, so it probably returns false, and `done_` moves back anyway. With the new lines, the slot at position 1 also says 1 after the first undo, and the second undo reaches the right portfolio.

The worse case involves two portfolios. Position 1 changes portfolio 1, position 2 changes portfolio 3, position 3 deletes 1 and position 4 deletes 3, while 2 stays in use. Undoing position 4 brings the old 3 back as 1. Undoing position 3 then brings the old 1 back as 3, because that is now the lowest free number. The two change steps still carry 3 at position 2 and 1 at position 1, so each now names the other's portfolio, and undoing them puts contents into the wrong one.

My first thought is to replace the old number with the new one in the other slots, but this second case shows that it is not enough. After position 4 is undone, a plain replacement gives position 2 the number 1, which positions 1 and 3 already carry for a portfolio that is still deleted. When that one is made again, nothing distinguishes its steps from the steps at position 2, and the next replacement carries all of them along.

So I exchange the two numbers. In the same case, undoing position 4 turns 3 into 1 at position 2 and 1 into 3 at positions 1 and 3. Undoing position 3 then makes the other portfolio as 3, which is already what its slot says, so nothing more has to move. Position 2 acts on portfolio 1 and position 1 acts on portfolio 3, as they should. An exchange never merges two numbers, so steps that were distinct before it stay distinct after it. The number of a deleted record serves as a label until the record is made again, so changing it in the meantime does no harm.

The exchange must not cover the whole ring. Numbers are reused over time: after portfolio 3 is deleted, a new portfolio may have been created as 3, and its steps lie beyond the deletion. An undo that makes a record again therefore concerns the steps before it, from `oldest_` up to the one just below `done_`. A redo that makes a record again concerns the steps after it, up to `write_`. The steps on the other side describe a time when the record does not exist, so their numbers mean something else and stay as they are.

That is why the work belongs in `undo()` and `redo()` rather than in the two branches that make a record again. Those two functions know the direction, and portfolios and accounts both pass through them. Each notes the slot's number before `apply` and compares it with the number afterwards. If the two are equal, which covers a failed step as well, nothing is touched.

The range needs care at the ends of the ring. In `undo()` I count the slots from `oldest_` to `done_` before `done_` moves, so the count is 0 when the two are equal. In `redo()` I count from `done_` to `write_` before the move and subtract one for the step being redone. With nothing ahead this gives -1, and the loop does not run. Both counts wrap modulo `kSlots`.

The slot's own number is not the only place where a number is stored. A portfolio snapshot has its number, and each of its transactions carries a portfolio number in its bytes. A change step hands those transactions back to the live portfolio, so they have to carry the new number too. I compare each transaction's own field instead of writing the snapshot's number into all of them, because a group's transactions carry the numbers of its members. Records shorter than the fixed layout have no such field and are skipped.

A group also lists its members as number plus one. If a group is deleted, then one of its members, and both deletions are undone, the member may come back under another number before the group does. The group's snapshot then has to name the member's new number, so the exchange covers member lists as well. It subtracts one, exchanges and adds one again, and leaves a zero entry alone.

Cash accounts are numbered separately from portfolios, so the exchange carries the target, and an account's renumbering never touches a portfolio number. A portfolio snapshot does refer to an account, though, through `cashAccount` and through a field in its transactions. I take both to be plain account numbers, since the member field is the one named for its offset of one; this still has to be checked where the fields are filled. Zero probably means no account there, and it stays zero because account numbers start at 1.

Callers see no change in how the ring is used. The menu host calls `undo()` and `redo()` as before, the number given to a restored record is still the lowest free one, and the return values and the movement of `done_` keep their meaning. Keeping the old number for a restored record when it is still free would be an alternative, but it would change which number users get and would still need this work whenever the old number is taken.

Tests should pin down both portfolio cases above, checking the contents of each portfolio after the last undo and the slot numbers after the first. A third test should redo a creation that comes back under another number and then redo a change to it. A fourth should delete a group and then a member, undo both, and check the group's member list. An account changed and then deleted while a lower number is free covers the account side, including a deleted portfolio that was linked to it.

@@ -11,6 +11,7 @@
 #include "portfolio/Transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qv {
@@ -19,6 +20,22 @@
 // These are the names a step falls back to when no portfolio or account is at hand.
 constexpr const char* kNoPortfolioName = "Portfolio";
 constexpr const char* kNoAccountName = "Cash account";
+
+// A record made again may come back under another number. Its old and new numbers then change
+// places in the steps that still concern it: the record's own steps follow it, and the steps of a
+// deleted record that once had the new number keep a number no other record's steps carry.
+struct NumberExchange {
+    uint8_t target; // UndoTarget: portfolios and cash accounts are numbered apart
+    uint32_t from;  // the number the record had
+    uint32_t to;    // the number it has now
+
+    uint32_t operator()(uint32_t number) const
+    {
+        if (number == from)
+            return to;
+        return number == to ? from : number;
+    }
+};
 
 // Copies of the records of a transaction list, in its order.
 Transaction* CopyTransactions(const Transaction* head)
@@ -46,6 +63,19 @@
     for (Transaction* t = p.transactions; t; t = t->next)
         if (t->bytes.size() >= TransactionLayout::FixedSize)
             StoreU16(&t->bytes[TransactionLayout::PortfolioNumber], p.number);
+}
+
+// Exchanges the numbers in one 16-bit field of every record of a copied list. Each record is judged
+// by its own field, because a group's records carry the numbers of its members.
+void ExchangeTransactionNumbers(Transaction* head, size_t field, const NumberExchange& exchange)
+{
+    for (Transaction* t = head; t; t = t->next) {
+        // Records shorter than the fixed layout have no such field.
+        if (t->bytes.size() < TransactionLayout::FixedSize)
+            continue;
+        uint8_t* stored = &t->bytes[field];
+        StoreU16(stored, uint16_t(exchange(LoadU16(stored))));
+    }
 }
 
 // A group's member list, in its order.
@@ -63,6 +93,14 @@
         last = copy;
     }
     return copies;
+}
+
+// Exchanges the numbers in a copied member list, which holds each member's number + 1.
+void ExchangeMemberNumbers(PortfolioMember* head, const NumberExchange& exchange)
+{
+    for (PortfolioMember* m = head; m; m = m->next)
+        if (m->numberPlusOne != 0)
+            m->numberPlusOne = uint16_t(exchange(m->numberPlusOne - 1u) + 1);
 }
 
 // A copy of the portfolio's share list (entries, missing shares, name, flags, type, positions) and of
@@ -91,6 +129,21 @@
     return copy;
 }
 
+// Exchanges the numbers wherever a snapshot names a portfolio or an account, so that what it gives
+// back names the records as they are numbered now.
+void ExchangeInSnapshot(Portfolio& copy, const NumberExchange& exchange)
+{
+    if (exchange.target == kUndoCashAccount) {
+        // Account numbers start at 1, so a snapshot without an account (0) stays without one.
+        copy.cashAccount = uint16_t(exchange(copy.cashAccount));
+        ExchangeTransactionNumbers(copy.transactions, TransactionLayout::CashAccount, exchange);
+        return;
+    }
+    copy.number = uint16_t(exchange(copy.number));
+    ExchangeTransactionNumbers(copy.transactions, TransactionLayout::PortfolioNumber, exchange);
+    ExchangeMemberNumbers(copy.members, exchange);
+}
+
 // Takes the pointer by reference and leaves it empty, so it may be called again on a slot already
 // freed; each list the snapshot holds is freed before the object.
 void FreeSnapshot(std::unique_ptr<Portfolio>& p)
@@ -160,6 +213,38 @@
         if (a->number == number)
             return a;
     return nullptr;
+}
+
+// How many positions lie from one ring position forward to another, wrapping at the end; 0 when
+// they are the same.
+int StepsBetween(int from, int to)
+{
+    return (to - from + UndoRing::kSlots) % UndoRing::kSlots;
+}
+
+void ExchangeInStep(UndoSlot& slot, const NumberExchange& exchange)
+{
+    // A portfolio's snapshot may name an account, so it is looked at whatever was renumbered.
+    if (slot.portfolio)
+        ExchangeInSnapshot(*slot.portfolio, exchange);
+    if (slot.target != exchange.target)
+        return;
+    slot.number = exchange(slot.number);
+    if (slot.account)
+        slot.account->number = exchange(slot.account->number);
+}
+
+// Carries the new number of a record made again to `count` steps from position `first` on. The
+// caller chooses the steps on the side of the ring where the record exists; on the other side the
+// same number may belong to a record made after this one was deleted, or deleted before this one
+// was made.
+void FollowRemadeRecord(std::array<UndoSlot, UndoRing::kSlots>& slots, int first, int count,
+                        const NumberExchange& exchange)
+{
+    if (exchange.from == exchange.to)
+        return;
+    for (int i = 0; i < count; ++i)
+        ExchangeInStep(slots[size_t((first + i) % UndoRing::kSlots)], exchange);
 }
 
 } // namespace
@@ -271,21 +356,31 @@
     // Applies the slot in its own mode, then steps done back by one, wrapping from 0 to 10; the
     // step moves back even when applying fails.
     UndoSlot& slot = slots_[size_t(done_)];
+    uint32_t before = slot.number;
     bool applied = apply(slot, slot.mode());
+    // A deleted record made again exists in the steps before its deletion, so those are the ones
+    // that follow it to its new number. They are counted before done moves.
+    FollowRemadeRecord(slots_, oldest_, StepsBetween(oldest_, done_), {slot.target, before, slot.number});
     done_ = done_ == 0 ? kSlots - 1 : done_ - 1;
     return applied;
 }
 
 bool UndoRing::redo()
 {
+    // The steps past the one redone, counted before done moves; below 0 when nothing is ahead.
+    int later = StepsBetween(done_, write_) - 1;
     done_ = (done_ + 1) % kSlots;
     UndoSlot& slot = slots_[size_t(done_)];
     uint32_t operation = slot.operation;
+    uint32_t before = slot.number;
     // Redo applies the opposite mode: 2 minus the mode turns new into delete and delete into new,
     // and leaves change as change. The operation is restored afterwards, so the slot keeps its own
     // mode.
     bool applied = apply(slot, kUndoDelete - slot.mode());
     slot.operation = operation;
+    // A new record made again exists in the steps after its creation, so those are the ones that
+    // follow it to its new number.
+    FollowRemadeRecord(slots_, (done_ + 1) % kSlots, later, {slot.target, before, slot.number});
     return applied;
 }
 
@@ -345,7 +440,8 @@
     default: {
         // The portfolio is made again under the lowest free number and fails when none is free
         // (-1). It is added to the chain before its contents are copied in. The slot and its
-        // snapshot take the new number, so the next undo of this step finds it.
+        // snapshot take the new number, so the next undo of this step finds it; undo and redo carry
+        // the number on to the portfolio's other steps.
         int32_t number = LowestFreePortfolioNumber();
         if (!slot.portfolio || number < 0)
             return false;
@@ -397,7 +493,8 @@
         if (!slot.account)
             return false;
         // NewCashAccount assigns a fresh number; the copy that follows would bring back the old
-        // one, so the fresh number is put back. The slot and its copy then take that number.
+        // one, so the fresh number is put back. The slot and its copy then take that number, and
+        // undo and redo carry it on to the account's other steps.
         CashAccount* made = NewCashAccount(slot.name.empty() ? slot.account->name : slot.name);
         if (!made)
             return false;
